The window tests check two instances with both editors open only for their pictures right after opening. A fault that lets one editor's life reach the other would go unnoticed.

Cover two editors side by side: when the host scales one, the other keeps its size, place and picture. When one is closed, the other still redraws at a new scale, and the closed one can be opened again in the same place. Pointer work and state loads on one leave the other's parameter values, stored state and picture as they were. Hosts routinely show several instances at once, so this matters.

The existing test with two instances opens both editors, asserts that both are attached, and waits for each picture at scale 1.0. That shows that two views can come up together, but it stops before either editor is used. An effect that leaks from one view to the other after opening has no check to fail in that test.

Such leaks are a realistic risk, because both instances come from one loaded module in one process. The host also offers a single run loop per process, so file descriptors and timers of both views are served from the same place. Anything the plug-in keeps per module instead of per instance, such as a scale or a registration with the run loop, could cross over. The instances need to be disturbed one at a time while the other is watched.

Scaling is easy to reach, since `HostedView` already has `setContentScale`. Closing is harder. The attach sequence sits in the constructor and the teardown sits in the destructor, so a test can close an editor only by ending the object's scope. With two views in one scope, the second one declared always goes first, and the first one cannot be closed while the second stays.

I could work around that with a `std::unique_ptr<HostedView>` in the test, or with nested scopes. Nested scopes only let the inner view close, and a pointer would make each use noisier and require the place to be repeated when reopening. A host window that can be closed and opened again is closer to what a DAW does, so I give `HostedView` an `open` and a `close`. The constructor calls the first and the destructor calls the second.

To open again, the object has to remember the instance and the window's top-left corner, which the constructor currently uses and then forgets. I keep both as members. The constructor parameter becomes `plugin`, so that it does not shadow the new `instance` member, and callers still pass the same three arguments. The initialiser list follows the declaration order: instance, session, place, frame.

`close` must be safe to call twice, because a test may close explicitly and the destructor will then run it again. Today the destructor leaves `attached` true and `parent` set, which is harmless only because the object is gone afterwards. In the new version the first call resets `attached` to false and `parent` to 0. The second call then finds no view to remove and no window to destroy, and it merely gives the run loop one more turn of about 10 ms.

`open` has its own guard: if a view already exists, it returns whether that view is attached and makes nothing new. This avoids a second window overwriting `parent` and leaking the first one. I do not have `open` call `close` first, because that would add a turn of the run loop before each ordinary construction, which the other tests do not have today. A failed attachment is still reported through `attached`, and `open` returns the same value.

The windows must not overlap, since a screenshot shows what the screen shows. The editor is 1200 x 625 at scale 1. A first window at {40, 30} therefore ends at x = 1240, and the second one at {1250, 300} starts ten pixels further right. The second position is already in use in the existing test, so the screen should be large enough for it. I give it a name because four tests now need it.

For the scale I choose 0.5, because 1.5 or 2 would make the first window 1800 or 2400 pixels wide and cover part of its neighbour. At 0.5 the scaled window becomes 600 pixels wide and about 312 high, while the other must still report exactly the bounds it had before. The picture helper is already written for 0.5, including the rounding of the half pixel in the height.

A check that nothing happened can pass too early. `waitForPicture` returns as soon as the picture is right, so asking for the untouched editor's picture immediately could succeed before a stray resize arrives. I therefore let the host's loop run for 20 further turns, about 200 ms, before looking at the neighbour. That is a bounded wait and no proof, but the scaled editor has already been redrawn by then, so an effect triggered alongside it has probably had time to show.

The closing case has a different trap. A window may keep its last pixels although nothing serves it any more, so a correct picture at 1.0 after closing the neighbour would prove little. The test asks the surviving editor for scale 0.5 instead. That needs a live view, which must request a new window size and draw again. Afterwards the closed editor opens again at 1.0, and the survivor must still show 0.5 next to it.

Both the scaling and the closing cases run in both directions, because the order in which views register with the run loop may matter. If the first view's registration were the one serving everybody, only closing the first would reveal it. Each direction gets fresh instances, so the second round does not inherit a scale from the first. The stored window scale is set to 1.0 before the instances are made and again at the end.

For pointer work and state loads I reuse `checkStateLoadsAreFollowed` on one editor while the other stands beside it. It loads states with other locks and another effects order, chooses a lock from a menu and drags a pedal. The neighbour's parameter values alone would miss part of that, since locks and order live in the stored state, so I compare the state XML as well. I considered asserting on the edits the host hears, but a reported edit carries a parameter id and no instance, so it could not be attributed to one of the two.

I leave `checkEveryScale` out of the neighbour case, because its scale of 2 would overlap the second window. The expectations about the plug-in's behaviour follow from each instance having its own view and state. They still have to be confirmed by running the tests on the virtual X server. The checks of the existing two-editor test keep their values, and only the second window's position gets a name there.

@@ -19,37 +19,62 @@
 {
 const juce::File bundle{NACRE_VST3_PATH};
 
+// Where a second editor's window stands clear of a first one near the screen's top left corner.
+const juce::Point<int> neighbourPlace{1250, 300};
+
 void runMainLoop()
 {
     Vst3RunLoop::get().runFor (10);
 }
 
-// An instance's editor view attached to a window of the host's own, as a DAW embeds it.
+// Further turns of the host's loop, in which an effect that should not come would show.
+void settle()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        runMainLoop();
+}
+
+// An instance's editor view attached to a window of the host's own, as a DAW embeds it. It opens
+// when made and closes at the latest when destroyed; in between it may be closed and opened again.
 struct HostedView
 {
-    HostedView (Vst3Instance& instance, X11Session& session, juce::Point<int> topLeft)
-        : x11 (session), frame ([this] (int width, int height) { x11.resizeWindow (parent, width, height); })
-    {
+    HostedView (Vst3Instance& plugin, X11Session& session, juce::Point<int> topLeft)
+        : instance (plugin), x11 (session), place (topLeft),
+          frame ([this] (int width, int height) { x11.resizeWindow (parent, width, height); })
+    {
+        open();
+    }
+
+    ~HostedView() { close(); }
+
+    // A new view in a new window at the same place, unless there is a view already; whether it is attached.
+    bool open()
+    {
+        if (view != nullptr)
+            return attached;
         if (!instance.isValid())
-            return;
+            return false;
         view = owned (instance.getController().createView (vst::ViewType::kEditor));
         if (view == nullptr || view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
-            return;
-        parent = x11.createWindow (size().withPosition (topLeft));
+            return false;
+        parent = x11.createWindow (size().withPosition (place));
         view->setFrame (&frame);
         attached = view->attached ((void*)parent, kPlatformTypeX11EmbedWindowID) == kResultOk;
-    }
-
-    ~HostedView()
+        return attached;
+    }
+
+    void close()
     {
         if (attached)
             view->removed();
+        attached = false;
         if (view != nullptr)
             view->setFrame (nullptr);
         view = nullptr;
         runMainLoop();
         if (parent != 0)
             x11.destroyWindow (parent);
+        parent = 0;
     }
 
     juce::Rectangle<int> size() const
@@ -97,7 +122,9 @@
         return problem;
     }
 
+    Vst3Instance& instance;
     X11Session& x11;
+    const juce::Point<int> place;
     Vst3ViewFrame frame;
     IPtr<IPlugView> view;
     XWindowId parent = 0;
@@ -205,11 +232,74 @@
     storeWindowScale (1.0);
     Vst3Instance first (module, 44100.0, 512), second (module, 44100.0, 512);
     HostedView left (first, x11, {0, 0});
-    HostedView right (second, x11, {1250, 300});
+    HostedView right (second, x11, neighbourPlace);
     ASSERT_TRUE (left.attached);
     ASSERT_TRUE (right.attached);
     EXPECT_EQ (left.waitForPicture (1.0), "");
     EXPECT_EQ (right.waitForPicture (1.0), "");
+}
+
+// The host's scale for one editor is that editor's own: the window beside it keeps its size, its
+// place and its picture.
+TEST (Vst3Editor, AScaleForOneEditorLeavesTheOneBesideItAlone)
+{
+    X11Session x11;
+    ASSERT_TRUE (x11.isOpen());
+    Vst3Module module (bundle);
+    ASSERT_TRUE (module.isLoaded());
+    for (bool scaleFirst : {true, false})
+    {
+        SCOPED_TRACE (scaleFirst ? "the first editor scaled" : "the second editor scaled");
+        storeWindowScale (1.0);
+        Vst3Instance first (module, 44100.0, 512), second (module, 44100.0, 512);
+        HostedView left (first, x11, {40, 30});
+        HostedView right (second, x11, neighbourPlace);
+        ASSERT_TRUE (left.attached);
+        ASSERT_TRUE (right.attached);
+        auto& scaled = scaleFirst ? left : right;
+        auto& other = scaleFirst ? right : left;
+        EXPECT_EQ (other.waitForPicture (1.0), "");
+        const auto bounds = x11.screenBounds (other.parent).toString();
+
+        ASSERT_TRUE (scaled.setContentScale (0.5));
+        EXPECT_EQ (scaled.waitForPicture (0.5), "");
+        settle();
+        EXPECT_EQ (x11.screenBounds (other.parent).toString(), bounds);
+        EXPECT_EQ (other.waitForPicture (1.0), "");
+    }
+    storeWindowScale (1.0);
+}
+
+// One editor closes while the other stays open, whichever of them opened first, and opens again.
+TEST (Vst3Editor, ClosingOneEditorLeavesTheOneBesideItWorking)
+{
+    X11Session x11;
+    ASSERT_TRUE (x11.isOpen());
+    Vst3Module module (bundle);
+    ASSERT_TRUE (module.isLoaded());
+    for (bool closeFirst : {true, false})
+    {
+        SCOPED_TRACE (closeFirst ? "the first editor closed" : "the second editor closed");
+        storeWindowScale (1.0);
+        Vst3Instance first (module, 44100.0, 512), second (module, 44100.0, 512);
+        HostedView left (first, x11, {40, 30});
+        HostedView right (second, x11, neighbourPlace);
+        ASSERT_TRUE (left.attached);
+        ASSERT_TRUE (right.attached);
+        auto& closed = closeFirst ? left : right;
+        auto& other = closeFirst ? right : left;
+        EXPECT_EQ (other.waitForPicture (1.0), "");
+
+        closed.close();
+        // A window may keep its last picture with nothing behind it; a new scale has to be drawn.
+        ASSERT_TRUE (other.setContentScale (0.5));
+        EXPECT_EQ (other.waitForPicture (0.5), "");
+
+        ASSERT_TRUE (closed.open());
+        EXPECT_EQ (closed.waitForPicture (1.0), "");
+        EXPECT_EQ (other.waitForPicture (0.5), "");
+    }
+    storeWindowScale (1.0);
 }
 
 TEST (Vst3Editor, FiftyOpenCloseCyclesLeaveNoWindowAndNoThreadBehind)
@@ -261,6 +351,35 @@
     storeWindowScale (1.0);
 }
 
+// States loaded into one instance, and a lock and a pedal drag in its editor, stay with it: the
+// instance whose editor is open beside it keeps its values, its state and its picture.
+TEST (Vst3Editor, PointerAndStatesOfOneEditorLeaveTheOneBesideItAlone)
+{
+    X11Session x11;
+    ASSERT_TRUE (x11.isOpen());
+    Vst3Module module (bundle);
+    ASSERT_TRUE (module.isLoaded());
+    storeWindowScale (1.0);
+    Vst3Instance instance (module, 44100.0, 512), neighbour (module, 44100.0, 512);
+    HostedView hosted (instance, x11, {40, 30});
+    HostedView beside (neighbour, x11, neighbourPlace);
+    ASSERT_TRUE (hosted.attached);
+    ASSERT_TRUE (beside.attached);
+    EXPECT_EQ (beside.waitForPicture (1.0), "");
+    Vst3EditorHost host (instance, hosted), neighbourHost (neighbour, beside);
+    const auto valuesBefore = neighbourHost.values();
+    const auto stateBefore = neighbourHost.state();
+    ASSERT_TRUE (stateBefore != nullptr);
+
+    PointerSession (x11, host).checkStateLoadsAreFollowed();
+    settle();
+    EXPECT_EQ (neighbourHost.values(), valuesBefore);
+    const auto stateAfter = neighbourHost.state();
+    ASSERT_TRUE (stateAfter != nullptr);
+    EXPECT_TRUE (stateAfter->isEquivalentTo (stateBefore.get(), true));
+    EXPECT_EQ (beside.waitForPicture (1.0), "");
+}
+
 // States the host loads while the editor shows (an undo, its preset browser): the padlocks and the
 // pedals follow them, and the next lock and pedal drag start from what was loaded.
 TEST (Vst3Editor, LocksAndEffectsOrderFollowAStateTheHostLoads)
